When one of the stand-in covers cannot be built, the dev server hands out a broken picture and stays broken. A zlib failure goes unnoticed and yields a PNG without valid image data, while a failed encode yields an empty body. Either result is then kept until the process ends, so benches measure the cost of a picture that isn't there. A failed build should count as no picture: asking by setting name should give nothing, so that the drawn covers serve, and a later request should try again. Covers that build correctly must stay as they are.

The three stand-in covers exist so that benches can measure what a picture costs, which makes a silently wrong cover worse than a missing one. I look at what happens when a build fails, and there are two separate faults. The first is that the sparse PNG cannot report a failure at all. The second is that a failure, once it has happened, is stored and served like a success.

The sparse PNG drives zlib directly. `deflateInit` returns a status, most notably `Z_MEM_ERROR` when it cannot allocate its state, and the present code discards it. The status of `deflate` is discarded as well, and so nothing between the setup and `deflateEnd` can tell that compression went wrong.

The loop hides such a failure well. Suppose `deflateInit` returns `Z_MEM_ERROR`. Each `deflate` call then returns `Z_STREAM_ERROR` without touching the output, so `avail_out` stays at 65536, the size of `out`. The append adds 65536 minus 65536, which is 0 bytes, and the `while` condition is false at once. Every row passes like this, and the code goes on to write a header for a picture whose `deflated` string is empty.

The encoded covers do better, but only halfway. `bandsPng` returns an empty string when the encoder gives no bytes, and the JPEG builder probably follows the same convention. An empty string is therefore already the sign of failure here, and I want `sparsePng` to use it too instead of inventing another one.

Nobody acts on that sign, however. Each accessor initialises a function-local static from the builder's result, and a static initialised with an empty string counts as initialised. One failure for lack of memory early in the life of the server therefore decides the answer for every later request. `forSetting` then wraps the picture in an engaged optional, so its caller receives an `image/jpeg` or `image/png` with zero bytes.

For zlib, I check `deflateInit` and return early, because there is no state to release at that point. Inside the loop I only record the status, and after `deflateEnd` I require the last one to be `Z_STREAM_END`. I don't demand `Z_OK` from each call, because `Z_BUF_ERROR` is harmless: when a row exactly fills the output buffer, the loop calls again and may find nothing left to do. A broken stream state persists from row to row, so it still shows in the final status.

The final status is reliable on the good path too. The last row uses `Z_FINISH`, and the loop stops only once `deflate` leaves room in the buffer, by which time the end of the stream has been written. If the end happens to fill the buffer exactly, the extra call with `Z_FINISH` returns `Z_STREAM_END` again. A successful build therefore yields the same bytes as before.

For the keeping, one option is to throw from the static's initialiser, since C++ runs an initialiser again after an exception. That would either let exceptions out of the accessors, which today return an empty picture when the encoder fails, or need a catch in each of them. I prefer a small `KeptPicture` class that stores the result only when it has bytes. The three accessors then differ only in content type and builder.

Because the accessors return references, thread safety needs care. If a failed call returned a reference to the same object that a later call fills in, one thread could read `bytes` while another assigns it. `KeptPicture` therefore holds a separate constant `_none`, with the right content type and no bytes, and returns that on failure. `_kept` is handed out only once it has bytes, and after that nothing writes to it. The mutex is held during the build, so racing callers wait for one result, much as they wait on a static initialiser now.

`forSetting` is where a failure should turn into no picture. Its contract already has `nullopt` for an unknown setting, in which case the drawn covers serve, and a stand-in that could not be built fits the same answer. The drawn cover is at least a valid picture, whereas an empty body is not. For the setting "large" with a failed encode, the present lines return a `Picture` with empty `bytes` and type `image/jpeg`. The new lines return `nullopt`, and the next call runs the encoder again. If that attempt succeeds, its JPEG is kept and returned from then on.

The accessors themselves keep returning a reference, and on failure it still refers to a picture with empty `bytes`. The codec and downloader tests call `sparse()` and `large()` directly and use the result as a picture, so neither the signatures nor the successful results may change. The one difference for a direct caller of `sparse()` is that a zlib failure now gives empty `bytes` instead of a malformed PNG.

Trying again has a price. If a build fails permanently, every request for that cover repeats the work, and the large pictures are 2000 by 2800 pixels. I accept that for a development tool, because the likely cause is a passing shortage of memory, and a limit on attempts would bring back the state in which one bad moment decides everything. A `std::bad_alloc` thrown by a builder still reaches the caller as it does today, and the lock guard releases the mutex on the way out.

A test should pin down the good path first: each of the three settings gives a picture with non-empty `bytes` and the expected content type, two calls to the same accessor return the same address, and an unknown setting gives `nullopt`. The failure paths are harder to reach, since nothing here lets a test make zlib or the encoder fail. Allocation failure could be forced from outside the process, but I wouldn't add a hook to the public class only for that. The comment at the top of the file has to change as well, because it credits the static's one-time initialisation with keeping the pictures, and that is no longer the whole story.

@@ -2,15 +2,20 @@
  * Builds the pictures in memory and hands them out by setting name. The sparse one is written by
  * hand as a PNG, chunk by chunk, with zlib compressing one repeated row, so the full bitmap is
  * never held. The two large ones encode the same colour bands through graphics::Image. Each is
- * built on the first call that asks for it and kept in a function-local static, which C++
- * initialises once even when threads race.
+ * built on the first call that asks for it and kept once it has bytes; threads that race for it
+ * wait for one build. A build that fails is not kept: the setting then names no picture, and the
+ * next call builds again.
  */
 #include "tools/devserver/StandInCovers.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Color.h"
@@ -42,7 +47,10 @@
   const std::size_t rowBytes = 1 + (static_cast<std::size_t>(side) + 7) / 8;
   const std::vector<Bytef> row(rowBytes, 0);
   z_stream stream{};
-  deflateInit(&stream, Z_BEST_COMPRESSION);
+  // A failure of zlib gives an empty string, as a failed encoding does below: a PNG around missing
+  // data would pass for a picture.
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return std::string();
+  int status = Z_OK;
   std::string deflated;
   std::vector<Bytef> out(1 << 16);
   for (int y = 0; y < side; ++y) {
@@ -56,11 +64,14 @@
     do {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, flush);
+      status = deflate(&stream, flush);
       deflated.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
+  // Only the last status counts. On the way Z_BUF_ERROR is harmless (a repeated call found nothing
+  // left to do), and a broken stream stays broken up to the last row.
+  if (status != Z_STREAM_END) return std::string();
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(side));
   appendBigEndian(header, static_cast<std::uint32_t>(side));
@@ -100,29 +111,63 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// A picture built when first asked for and kept once it has bytes. An empty string from the
+// builder means that it failed; the next call then builds again.
+class KeptPicture {
+ public:
+  using Build = std::string (*)();
+
+  KeptPicture(const std::string& contentType, Build build)
+      : _build(build), _none{std::string(), contentType}, _kept{std::string(), contentType} {}
+
+  // A picture without bytes when the build fails. The lock is held while building, so threads that
+  // race wait for one result.
+  const FixturePictures::Picture& get() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_kept.bytes.empty()) _kept.bytes = _build();
+    if (_kept.bytes.empty()) return _none;
+    return _kept;
+  }
+
+ private:
+  const Build _build;
+  std::mutex _mutex;
+  // Handed out after a failure in place of _kept, which a later call may still write to.
+  const FixturePictures::Picture _none;
+  // Handed out only with bytes, and never written to after that.
+  FixturePictures::Picture _kept;
+};
+
 }  // namespace
 
 const FixturePictures::Picture& StandInCovers::sparse() {
-  static const FixturePictures::Picture picture{sparsePng(kSparseSide), "image/png"};
-  return picture;
+  static KeptPicture picture("image/png", [] { return sparsePng(kSparseSide); });
+  return picture.get();
 }
 
 const FixturePictures::Picture& StandInCovers::large() {
-  static const FixturePictures::Picture picture{largeJpeg(kLargeWidth, kLargeHeight), "image/jpeg"};
-  return picture;
+  static KeptPicture picture("image/jpeg", [] { return largeJpeg(kLargeWidth, kLargeHeight); });
+  return picture.get();
 }
 
 const FixturePictures::Picture& StandInCovers::largePng() {
-  static const FixturePictures::Picture picture{bandsPng(kLargeWidth, kLargeHeight), "image/png"};
-  return picture;
+  static KeptPicture picture("image/png", [] { return bandsPng(kLargeWidth, kLargeHeight); });
+  return picture.get();
 }
 
-// The optional holds a copy of the kept picture.
+// The optional holds a copy of the kept picture. A picture that could not be built is answered like
+// an unknown setting, so the drawn covers serve instead of an empty file.
 std::optional<FixturePictures::Picture> StandInCovers::forSetting(std::string_view setting) {
-  if (setting == "sparse") return sparse();
-  if (setting == "large") return large();
-  if (setting == "large-png") return largePng();
-  return std::nullopt;
+  const FixturePictures::Picture* picture = nullptr;
+  if (setting == "sparse") {
+    picture = &sparse();
+  } else if (setting == "large") {
+    picture = &large();
+  } else if (setting == "large-png") {
+    picture = &largePng();
+  }
+  if (!picture || picture->bytes.empty()) return std::nullopt;
+  return *picture;
 }
 
 }  // namespace devserver
